Two of the vector tests can pass when the helper they cover is wrong. The NearlyEqual test never uses vectors that differ in y, and the Vec4 product test only uses w = 1, so neither test notices if that input is ignored. Both should fail in that case, because vector comparisons in the core tests rely on NearlyEqual and w decides how much translation applies.

NearlyEqualToleranceIsInclusive compares {1, 1, 1} with {1, 1, 1.5f} at two tolerances, and then with {0.4f, 1, 1}. The first pair varies z and the last one varies x, but y is 1 on both sides throughout. An implementation that forgot y would satisfy all three checks. That matters beyond this one function, because VecNear in the core test helpers is built on Vec3::NearlyEqual. If y were skipped there, a wrong y in any vector passed to VecNear would go unnoticed too.

The matrix test has the same kind of hole. It multiplies {1, 2, 3, 1} by m, expects {8, 21, 36} and then expects p.w to be 1. The rotation-only check just above gives {-2, 1, 6}, so the translation contributes {10, 20, 30}. With w = 1, adding the translation once and adding it w times are the same thing, and a hard-coded result of 1 for p.w looks correct. The test therefore says nothing about whether v.w is read at all.

For NearlyEqual I use a table in which one component at a time is 0.5 above or below that of {1, 1, 1}, and I ask for 1 at tolerance 0.5 and 0 at 0.49. The values 0.5, 1 and 1.5 and their differences are exact in binary floating point, so the inclusive bound is tested without any rounding doubt. Values such as 1.1f would not give that. Taking both signs on every axis also means that a missing absolute value shows up whichever way round the subtraction is written. The {0.4f, 1, 1} check stays, since it covers a difference that is clearly over the tolerance. One more assertion for y would close the narrow gap, but the table makes it plain that the three axes are treated alike.

For the product I keep the w = 1 case and add w = 0 and w = 2. Zero is the case of a direction, where the translation must vanish, and 2 shows that the translation is scaled rather than switched on or off. The last column of m is {0, 0, 0, 1}, so the resulting w must equal the input w. All values are small integers, so the zero tolerance remains right. A matrix with a different last column would test more of the product, but it would need its own hand calculation and is not needed to show that v.w is used.

Two examples show the difference. If NearlyEqual skipped y, the present checks would all pass, whereas {1, 1.5f, 1} at tolerance 0.49 would now return 1 where 0 is expected. If MulMatrix4 ignored v.w, the present check would still see {8, 21, 36}. With w = 0 the same faulty result would now be compared with {-2, 1, 6} and fail. Each failure message includes the other vector or the w in use, so the failing row is easy to find.

@@ -52,8 +52,18 @@
 }
 
 TEST(Vec3, NearlyEqualToleranceIsInclusive) {
-    EXPECT_EQ(Vec3::NearlyEqual({1, 1, 1}, {1, 1, 1.5f}, 0.5f), 1);
-    EXPECT_EQ(Vec3::NearlyEqual({1, 1, 1}, {1, 1, 1.5f}, 0.49f), 0);
+    // One component at a time is off by exactly 0.5, above and below, so that a component left
+    // out of the comparison shows up.
+    const Vec3 base{1, 1, 1};
+    const Vec3 others[] = {
+        {1.5f, 1, 1}, {0.5f, 1, 1},  // x
+        {1, 1.5f, 1}, {1, 0.5f, 1},  // y
+        {1, 1, 1.5f}, {1, 1, 0.5f},  // z
+    };
+    for (const Vec3& other : others) {
+        EXPECT_EQ(Vec3::NearlyEqual(base, other, 0.5f), 1) << other;
+        EXPECT_EQ(Vec3::NearlyEqual(base, other, 0.49f), 0) << other;
+    }
     // The difference of 0.6 is negative here, so the sign must be dropped before comparing.
     EXPECT_EQ(Vec3::NearlyEqual({1, 1, 1}, {0.4f, 1, 1}, 0.5f), 0);
 }
@@ -90,9 +100,22 @@
     for (int i = 0; i < 16; ++i) m.m[i] = values[i];
     Vec3 v{1, 2, 3};
     EXPECT_TRUE(VecNear(Vec3::MulMatrix4Rotation(v, m), {-2, 1, 6}, 0.0f));  // no translation
-    const Vec4 p = Vec4::MulMatrix4({1, 2, 3, 1}, m);
-    EXPECT_TRUE(VecNear({p.x, p.y, p.z}, {8, 21, 36}, 0.0f));
-    EXPECT_EQ(p.w, 1.0f);
+    struct Case {
+        Vec4 v;
+        Vec3 expected;
+    };
+    // The translation {10, 20, 30} is added w times. The last column of m is {0, 0, 0, 1}, so w
+    // itself comes out as it went in.
+    const Case cases[] = {
+        {{1, 2, 3, 1}, {8, 21, 36}},
+        {{1, 2, 3, 0}, {-2, 1, 6}},  // a direction: no translation
+        {{1, 2, 3, 2}, {18, 41, 66}},
+    };
+    for (const Case& c : cases) {
+        const Vec4 p = Vec4::MulMatrix4(c.v, m);
+        EXPECT_TRUE(VecNear({p.x, p.y, p.z}, c.expected, 0.0f)) << "w = " << c.v.w;
+        EXPECT_EQ(p.w, c.v.w);
+    }
     const Vec4 zero;
     EXPECT_EQ(zero.x + zero.y + zero.z + zero.w, 0.0f);
 }
